Corners where neighbouring hexagons of the grid meet can differ in their last float bits, because rounding builds up across rows and columns. Cells can therefore overlap or leave a tiny gap, and corners cannot be compared with ==. Hexagons that meet in a corner should hold exactly equal coordinates for it. The layout should stay as it is, apart from shifts of rounding size.

Build chains positions today. Hexagon 0 of a row starts at vertex 4 of the hexagon above it, an odd hexagon starts at vertex 2 of the previous one, and an even hexagon goes back up by subtracting b from the y of vertex 1. HexagonAt then adds side, a and b to that origin. The same corner is thus reached through different sequences of float additions, and each sequence rounds in its own way.

Side 2 already shows it. There b is about 1.7320508, and row 1 starts at y = 2 * b, about 3.4641016. Hexagon 1 of that row starts at 2 * b + b, which is not representable and rounds down. Subtracting b again for hexagon 2 gives about 3.4641013, one float step below the row's own start. Hexagon 2 of row 0 starts at b - b, which is 0, so its bottom edge lies at 2 * b. The two edges that should coincide therefore overlap by that step. With the new lines, both are the product 2.0f * b and are equal.

A tolerance wherever corners are compared would leave the overlap in the geometry, and copying shared corners from neighbours would need a case for each side on which a neighbour exists. The hexagon offers something simpler: a is half the side and b is half the height, so each corner is a whole number of a across and of b down. HexagonAt can take the row and column, work out the step counts of the origin as 1 + 3 * column and 2 * row + column % 2, and compute each coordinate as one product. Equal step counts then give equal floats by construction, and no error carries over from one hexagon to the next.

The first hexagon still starts at (a, 0), and odd columns still hang by b. For side 2, the origins in row 0 remain (1, 0), (4, 1.73) and (7, 0). Rows or columns of 0 or less still take the early return. Since no hexagon reads an earlier one any more, the comments about filling in order and about hexagon 0 of a finished row have to change as well. The signature of Build stays, so the keyboard view calls it as before. That view truncates both extents to int32_t when it centres the grid, so a last-bit change could in principle matter there if an extent falls right at an integer. The existing extent checks allow 1e-3, far more than this shift at ordinary sizes.

A test should build at least two rows and three columns with side 2 and compare shared corners with ==, not with a tolerance. Vertex 4 of row 0, column 2 against vertex 0 of row 1, column 2 is the pair that fails today. Vertex 3 of an even hexagon against vertex 5 of the next one in its row covers the sideways neighbours, and a fractional side is worth including because x can round there too.

@@ -1,8 +1,8 @@
 /*
  * Lays out a honeycomb of regular hexagons as plain geometry and tests points against polygons.
- * Build takes each hexagon's origin from the vertices of one placed before it, so rows and columns
- * must be filled in order. The extent methods then measure between the first and the last hexagon
- * stored.
+ * Build puts every corner on a lattice of half sides and half heights, so hexagons that meet in a
+ * corner hold equal coordinates for it. The extent methods then measure between the first and the
+ * last hexagon stored.
  */
 #include "editors/small_views/HexagonGrid.h"
 
@@ -17,22 +17,26 @@
 const float kSin30 = float(std::sin(kPi / 6.0));
 const float kCos30 = float(std::cos(kPi / 6.0));
 
-THexagonGrid::THexagon HexagonAt(const TPointF& origin, float side) {
+THexagonGrid::THexagon HexagonAt(int32_t row, int32_t column, float side) {
   THexagonGrid::THexagon hexagon;
-  hexagon.mOrigin = origin;
   hexagon.mSide = side;
   hexagon.mA = side * kSin30;
   hexagon.mB = side * kCos30;
-  const float x = origin.mX;
-  const float y = origin.mY;
   const float a = hexagon.mA;
   const float b = hexagon.mB;
-  hexagon.mPoints = {TPointF{x, y},
-                     TPointF{x + side, y},
-                     TPointF{x + side + a, y + b},
-                     TPointF{x + side, y + 2 * b},
-                     TPointF{x, y + 2 * b},
-                     TPointF{x - a, y + b}};
+  // A corner is i steps of a across and j steps of b down; a side is two steps of a. One product
+  // per coordinate, instead of a running sum, makes shared corners equal to the last bit.
+  const auto corner = [a, b](int32_t i, int32_t j) { return TPointF{float(i) * a, float(j) * b}; };
+  const int32_t i = 1 + 3 * column;
+  // Odd hexagons hang half a hexagon lower, even ones go back up.
+  const int32_t j = 2 * row + column % 2;
+  hexagon.mPoints = {corner(i, j),
+                     corner(i + 2, j),
+                     corner(i + 3, j + 1),
+                     corner(i + 2, j + 2),
+                     corner(i, j + 2),
+                     corner(i - 1, j + 1)};
+  hexagon.mOrigin = hexagon.mPoints[0];
   return hexagon;
 }
 
@@ -41,24 +45,15 @@
 void THexagonGrid::Build(float side, int32_t rows, int32_t columns) {
   mRows.assign(size_t(std::max(rows, 0)), std::vector<THexagon>());
   // Rows without columns stay behind as empty lists, which is why the extent methods check both
-  // levels. Past this point each finished row has a hexagon 0 for the next row to start from.
+  // levels.
   if (rows <= 0 || columns <= 0) return;
-  const float a = side * kSin30;
-  const float b = side * kCos30;
   for (int32_t row = 0; row < rows; ++row) {
     std::vector<THexagon>& hexagons = mRows[size_t(row)];
     hexagons.reserve(size_t(columns));
-    const TPointF first = row == 0 ? TPointF{a, 0.0f} : mRows[size_t(row - 1)][0].mPoints[4];
-    hexagons.push_back(HexagonAt(first, side));
-    for (int32_t k = 1; k < columns; ++k) {
+    for (int32_t k = 0; k < columns; ++k) {
       // For side 2, a is 1 and b about 1.73: from an origin at (1, 0) the next one is (4, 1.73)
       // and the one after that (7, 0).
-      const THexagon& previous = hexagons.back();
-      // Odd hexagons hang half a hexagon lower, even ones go back up.
-      const TPointF origin = k % 2 == 1
-                                 ? previous.mPoints[2]
-                                 : TPointF{previous.mPoints[1].mX + a, previous.mPoints[1].mY - b};
-      hexagons.push_back(HexagonAt(origin, side));
+      hexagons.push_back(HexagonAt(row, k, side));
     }
   }
 }
